The escape reply fuzz target only ever runs with an empty firmware folder, so creation never finds a firmware file. Choosing a file, reading it and sending an image are therefore never exercised against hostile replies. Let bits 2 and 3 of the set-up byte choose between no file, an intact file, a file one byte short and a file with a wrong checksum. Make the firmware step, the choice and reading of a file, and the sending of an image reachable as exchanges of their own. Existing exchange numbers must stay, and no image may leave the virtual bus.

The target points the driver at one folder, `Firmware` in the fuzz home, creates it and never puts anything in it. The comment beside that code says that no image ever goes anywhere, and the comment on the creation exchange says that with no firmware file the firmware step ends at once or uses what runs. Both are true, and together they describe a gap: the code behind a found file never runs here.

That gap matters because a firmware download is a conversation with the device. The header describes status bytes after commands, a file chosen by product id and revision, and a table of 65793 bytes sent to the scanner. A scanner that answers this conversation with nonsense is exactly what this target simulates, yet the input has no way to start it.

The folder has to be chosen per input, not per process. `SetFirmwareFolder` takes a path for the whole process, so setting it right after the set-up byte is read, before the device object is made, makes each input self-contained. If the folder stayed as an earlier input left it, a crash could depend on the order of inputs and would not reproduce alone.

The set-up byte has room for this. The lines that follow it test bit 1 for the driver and the hardware type, and the format comment gives bit 0 to a running scan job. Bits 2 and 3 have no documented meaning, so I take them as a two-bit index into four folders. Index 0 is the empty folder used today, which keeps the current behaviour for inputs that leave both bits clear.

The three other folders each cover a different state of the file. One holds an intact file, one a file cut by its last byte, which is the checksum, and one a complete file whose checksum is off by one. The short file tests how the reader handles a size below `kFirmwareFileSize`, and the wrong checksum tests what happens to a file of the right size that should not be trusted.

I considered taking the file's contents from the input instead. That would need more than 65 thousand bytes per input for a file of the right size, which would swamp the replies that this target is about. It would also mean writing a file on every run. Writing the files once at start-up and letting two bits pick among them costs the input nothing and keeps the fuzzer's effort on the device's answers.

The file names must not be guessed. `FirmwareFileNamePattern` returns the name for a product id with `????` where the revision stands, and an empty string for a product id without firmware files. I replace those four characters with `0B01` and write one file for each of the two product ids on the bus. If the pattern has no such placeholder, that product simply gets no file. A failed write aborts at start-up, because a missing file would quietly turn the run back into the one we have today.

The image needs to be known but not interesting. Each byte is its own index cut to eight bits, so a run of 256 bytes sums to 32640, which is 128 modulo 256, and the 256 runs of the image together sum to 0. `ByteSum` therefore gives 0 for the intact table, and the damaged one carries 1. The header stays zero, so it makes no difference whether the checksum is meant to cover it. Whether the driver also expects particular header contents still has to be checked; if it does, the intact file is refused early in the file-based paths.

That uncertainty is one reason to offer the parts as separate exchanges. `DownloadFirmware` alone skips the rest of creation, so a short input reaches it. The second exchange calls `GetNalFileName` and then `ReadFirmwareFile`. The third hands a table straight to `DownloadFirmwareToDevice`, which needs no file at all, so the sending conversation is reachable whatever the file checks decide. It works on a copy, because the parameter is a pointer to non-const data and the bench's table must stay as written for later comparisons.

The choosing exchange can make real promises. When a file is reported as found, its revision must match `0B01`, compared with `CompareRevision` so that letter case does not matter. In the empty folder, a file wrongly reported as found would most likely trip the same check, since no revision could have come from a name. When reading succeeds, the table must not be null and its image must equal the one that was written. That comparison holds for all three files, since only the checksum is missing or wrong in the damaged ones.

I deliberately do not demand that `ReadFirmwareFile` refuse the damaged files. The header does not say whether the size and checksum checks happen there or later in the firmware step, and a check built on a guess could stop the fuzzer on correct behaviour. On success the exchange frees the table with `free`, as the contract in the header requires.

Take an input that starts with 0x04 and then selects creation. Under the present lines the 0x04 has no effect on the folder, so creation searches an empty one and the download is never attempted. Under the new lines, 0x04 shifted right by two and masked with 3 gives 1, so creation searches the folder with the intact file, and replies that describe a boot firmware can lead on to a download. With 0x08 the index is 2 and the file is a byte short; with 0x00 the folder is empty, as it is today.

The new exchanges go after `DoCreateDevice`, which is the last entry at present, so every existing position in the table keeps its meaning. `kExchangeCount` is computed from the table and grows by three without further work. The exchange byte is probably reduced modulo that count, so a kept corpus input whose byte lies beyond the present table will select a different exchange, and one with bit 2 or 3 set will now see a file. This is harmless for a fuzzer, which only loses a little of what those inputs covered.

Nothing here can reach real hardware, because the drivers are opened on the virtual bus and the device there accepts every block that is written. The two comments about the empty folder do have to change, since images now do travel, though only that far. A quick replay should pin down an input for each of the four folder indices with the choosing exchange, plus one that sends the table directly, each ending without a failed check.

@@ -6,6 +6,10 @@
 // often as the input lasts, an exchange byte and the replies that exchange reads. A reply
 // is a two-byte big-endian length and that many bytes; length 0xFFFF answers the read with
 // a time-out, 0xFFFE with a stalled pipe. Once the input runs out every read times out.
+//
+// Bits 2 and 3 of the set-up byte choose the firmware folder: 0 an empty one, 1 one with
+// an intact file for each product id, 2 with files one byte short, 3 with files whose
+// checksum is wrong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
@@ -40,6 +45,8 @@
     InputReader input;
     VirtualUsbBus bus;
     std::unique_ptr<QVUSBDriver> driver[2];
+    escape::J620_FIRMWARE_TBL table{};  // what the intact firmware files hold
+    std::filesystem::path firmware[4];  // the folders, by bits 2 and 3 of the set-up byte
 };
 Bench* g_bench = nullptr;
 
@@ -49,6 +56,35 @@
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The revision in the name of every firmware file written here.
+constexpr const char* kFirmRevision = "0B01";
+
+// A known image and the checksum that fits it; the header stays zero.
+void MakeFirmwareTable(escape::J620_FIRMWARE_TBL& table)
+{
+    for (size_t i = 0; i < sizeof table.image; ++i)
+        table.image[i] = uint8_t(i);
+    table.checksum = escape::ByteSum(table.image);
+}
+
+// Writes the first size bytes of table into folder as the firmware file of each product id.
+void WriteFirmwareFiles(const std::filesystem::path& folder, std::span<const uint16_t> ids,
+                        const escape::J620_FIRMWARE_TBL& table, size_t size)
+{
+    for (const uint16_t id : ids) {
+        std::string name = escape::FirmwareFileNamePattern(id);
+        const size_t at = name.find("????");
+        if (at == std::string::npos)
+            continue;
+        name.replace(at, 4, kFirmRevision);
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&table), std::streamsize(size));
+        out.close();
+        if (!out)
+            std::abort();
     }
 }
 
@@ -87,8 +123,32 @@
             d.GetImageData(image, sizeof image, &got);
         Check(got <= sizeof image, "bare read longer than asked");
     },
-    // Creation: with no firmware file the firmware step ends at once or uses what runs.
+    // Creation: with no firmware file the firmware step ends at once or uses what runs;
+    // with one it may go on to read and send it.
     [](QVDevCtlJ620& d) { d.DoCreateDevice(); },
+    // The firmware step alone, then its parts: choosing and reading a file, and sending a
+    // table that needs no file.
+    [](QVDevCtlJ620& d) { d.DownloadFirmware(); },
+    [](QVDevCtlJ620& d) {
+        std::string path;
+        char revision[5] = {};
+        bool found = false;
+        if (d.GetNalFileName(&path, revision, &found) != 0 || !found)
+            return;
+        Check(escape::CompareRevision(revision, kFirmRevision) == 0, "revision other than the firmware file's");
+        escape::J620_FIRMWARE_TBL* table = nullptr;
+        if (d.ReadFirmwareFile(path, &table) != 0)
+            return;
+        Check(table != nullptr, "firmware file read without a table");
+        Check(std::memcmp(table->image, g_bench->table.image, sizeof table->image) == 0,
+              "firmware image other than the file's");
+        std::free(table);
+    },
+    [](QVDevCtlJ620& d) {
+        // A copy, so that the bench's table stays what the files hold.
+        auto table = std::make_unique<escape::J620_FIRMWARE_TBL>(g_bench->table);
+        d.DownloadFirmwareToDevice(table.get());
+    },
 };
 constexpr size_t kExchangeCount = sizeof kExchanges / sizeof kExchanges[0];
 
@@ -103,13 +163,22 @@
     strTrcOutTo = 2;
     static platform::ScopedVirtualClock clock;
     g_uiLockID = uint32_t(getpid()) * 64;
-    // An empty firmware folder of the fuzz home: no image ever goes anywhere.
-    const auto folder = fuzz::FuzzHome() / "Firmware";
-    std::filesystem::create_directories(folder);
-    escape::SetFirmwareFolder(folder);
     static Bench bench;
     g_bench = &bench;
     const uint16_t ids[2] = {0x1156, 0x117F};
+    // The firmware folders of the fuzz home: an image goes no further than the virtual bus.
+    const char* const folders[4] = {"Firmware", "FirmwareIntact", "FirmwareShort", "FirmwareBadSum"};
+    for (int i = 0; i < 4; ++i) {
+        bench.firmware[i] = fuzz::FuzzHome() / folders[i];
+        std::filesystem::create_directories(bench.firmware[i]);
+    }
+    MakeFirmwareTable(bench.table);
+    auto badSum = std::make_unique<escape::J620_FIRMWARE_TBL>(bench.table);
+    ++badSum->checksum;
+    WriteFirmwareFiles(bench.firmware[1], ids, bench.table, escape::kFirmwareFileSize);
+    WriteFirmwareFiles(bench.firmware[2], ids, bench.table, escape::kFirmwareFileSize - 1);
+    WriteFirmwareFiles(bench.firmware[3], ids, *badSum, escape::kFirmwareFileSize);
+    escape::SetFirmwareFolder(bench.firmware[0]);
     for (int i = 0; i < 2; ++i) {
         const uint8_t port = uint8_t(2 + i);
         const uint32_t location = bench.bus.Plug(std::make_shared<ReplyDevice>(bench.input, ids[i]), 1, {port}).locationId;
@@ -127,6 +196,8 @@
     Bench& bench = *g_bench;
     bench.input.Reset({data, size});
     const uint8_t setup = bench.input.Byte();
+    // Set for every input, so that none depends on the one before it.
+    escape::SetFirmwareFolder(bench.firmware[(setup >> 2) & 3]);
     auto dev = std::make_unique<QVDevCtlJ620>();
     dev->m_pobjQVUSBDriver = bench.driver[(setup & 2) ? 1 : 0].get();
     dev->m_ucHardWareType = (setup & 2) ? 21 : 20;
